Every session in the component file tests starts from a board that already holds one trace. This means that saving an empty board is never checked, and neither is reading a saved component back onto a board where nothing else can hide a loss. Let a test choose to start from an empty board, while sessions that do not ask for this keep the one trace. Then check that saving an empty board as a component writes only the closing QUIT line. Also check that a saved trace, loaded onto an empty board, is written out again byte for byte.

The constructor of `ComponentSession` takes a directory and an operation, and nothing else. Inside the lambda it creates an `ObjectList`, points `Board` at it, and then always adds a `TraceObject` from (100, 100) to (400, 100) on layer 1 with width 12. No parameter can prevent that, so every session begins with that trace on the board.

This fixed start leaves two situations out of reach. One is a save with nothing on the board, where the file should hold no record at all. The other is a load whose result can be judged alone. When the board already holds a trace, writing it out after a load gives two records, and the comparison then also depends on their order.

The start of the board belongs in the session's constructor, because that is where the board is created. An operation could in principle remove the trace through `Board` before calling `SaveComponent`. However, each such test would then undo the setup by hand, and its starting state would be hidden in the lambda that is supposed to contain only the operation under test.

I add an `enum class StartBoard` with the values `OneTrace` and `Empty`, as a third constructor parameter that defaults to `OneTrace`. A plain `bool` would also work, but a call ending in `false` says nothing to the reader. The name cannot be just `Start`, because `DrivenSession` has a protected member function called `Start`, and an enum of that name would hide it inside the derived class. The default keeps the existing two-argument constructions valid, and they still get the same trace.

The parameter has to be captured by value, like `directory` and `operation`. `DrivenSession` runs the body on its own thread, and that body is still running after the constructor returns. The outer lambda therefore captures `start` as a copy, and the inner lambda can use it by reference because the outer one is active for the whole run. The comment about the copies names only the directory and the operation today, so it has to include the starting board as well.

The only branch is around the four statements that build and add the trace. `Board = &board` stays outside it, because an empty board is still a board: both `SaveComponent` and `LoadComponent` work on `Board`, and an empty start must not turn into a null pointer. Setting `settings.componentDirectory` also stays unconditional, since the file window needs its directory in both cases.

For the first new case, I take a session with `StartBoard::Empty` that runs `SaveComponent`, types `PART.CMP` and presses Enter. With the fixed setup of today the same input writes the trace record followed by QUIT, because the trace is always there. With the empty start there is no object to write, so the expected content is exactly `QUIT\r\n`. The test also expects `ComponentSession::objects` to be 0, which shows that the board really was empty and was not filled on the way.

The second case is a round trip. The first session saves the usual one-trace board as `PART.CMP`. The second session starts empty, loads that file through the file window, and then calls `SaveBoardFile` on `AGAIN.PCB`. I use `SaveBoardFile` for the second write because it takes a path and opens no window, so the only dialog the test drives there is the one for the load. `FileCommands.h` describes it as writing the whole `Board`, which is what the comparison needs.

The expected value of that second file is the text the existing save test already spells out: `trace {`, ` LEVEL 1`, `position 100 100 400 100`, `width 12`, `}` and `QUIT`, each line ending in `\r\n`. If the load lost the layer line, moved an end point or added an object twice, the bytes would probably differ. The object count of 1 states the last of these directly. Since two tests now need this text, I move it into a constant of the fixture, `kOneTraceText`, and the existing check compares against it with the same content as before.

I choose the file name in capitals for the round trip. The load window filters with `*.CMP`, and whether that mask also accepts `part.cmp` depends on how the dialog matches case, which would still have to be checked. A test about contents should not depend on that. The existing save test keeps its lower-case name, because it checks that the file appears under the name as typed.

The operation in the second session returns 1 only when both `LoadComponent` and `SaveBoardFile` return true. If the load fails, the `&&` skips the write, and `Finish` gives 0. The failure then shows up at the result check as well as at the file comparison. The dialog pointer is asserted before its list is used, because `Dialog()` gives null when the front window is not a `FileDialog`. The first session sits in a block of its own, so that it is destroyed before the second one sets `Board` again.

The round trip has one limit. The trace's width of 12 is also the default of `traceWidth` in `Settings`, so a reader that ignored the width line would probably still produce the same bytes. I accept that here, because changing the width of the shared trace would change what the existing save test expects. The position values have no such default behind them, so they are a real check of the reading. The file's opening comment should mention both kinds of starting board, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The component file operations on a desktop of their own: the file window they open
-// (title, component directory, "*.CMP"), and what they write and read.
+// (title, component directory, "*.CMP"), and what they write and read, starting from a
+// board of one trace or from an empty one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,23 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs `operation` on a board of one trace (layer 1, 12 wide), with the component directory `directory`.
+// Runs `operation` with the component directory `directory`, on a board of one trace (layer 1,
+// 12 wide) or, when the test asks for it, on an empty board.
 class ComponentSession : public DrivenSession {
 public:
-    // The lambda holds its own copies of the directory and the operation, so both stay alive after
-    // the constructor returns, when the session runs the lambda.
-    ComponentSession(const fs::path& directory, std::function<int()> operation)
-        : DrivenSession([directory, operation = std::move(operation)](kit::HeadlessBackend& backend) {
+    // What the board holds when the operation starts.
+    enum class StartBoard { OneTrace, Empty };
+
+    // The lambda holds its own copies of the directory, the operation and the kind of board, so
+    // all three stay alive after the constructor returns, when the session runs the lambda.
+    ComponentSession(const fs::path& directory, std::function<int()> operation,
+                     StartBoard start = StartBoard::OneTrace)
+        : DrivenSession([directory, operation = std::move(operation), start](kit::HeadlessBackend& backend) {
               return WithDesktop(backend, [&] {
                   // The board lives only for this run. The global Board points at it just while
                   // the operation runs, and it is set back to nullptr before the board is
                   // destroyed.
                   ObjectList board;
                   Board = &board;
-                  auto trace = std::make_unique<TraceObject>(100, 100, 400, 100);
-                  trace->SetLayer(1);
-                  trace->SetWidth(12);
-                  board.Add(std::move(trace));
+                  if (start == StartBoard::OneTrace) {
+                      auto trace = std::make_unique<TraceObject>(100, 100, 400, 100);
+                      trace->SetLayer(1);
+                      trace->SetWidth(12);
+                      board.Add(std::move(trace));
+                  }
                   // This is set before the operation runs, so that the file window opens in the
                   // test's temporary directory, as the test then checks with Directory().
                   settings.componentDirectory = directory.string();
@@ -72,6 +80,10 @@
     void SetUp() override { directory = MakeTemporaryDirectory(); }
     void TearDown() override { fs::remove_all(directory); }
     fs::path directory;
+
+    // The file of a board that holds just the session's one trace.
+    static constexpr char kOneTraceText[] =
+        "trace {\r\n LEVEL 1\r\nposition 100 100 400 100\r\nwidth 12\r\n}\r\nQUIT\r\n";
 };
 
 TEST_F(ComponentFileTest, SaveComponentWritesTheWholeBoardWhereTheUserSays)
@@ -90,8 +102,23 @@
     session.Type("part.cmp");
     session.Key(kit::keys::kEnter);
     EXPECT_EQ(session.Finish(), 0);
-    EXPECT_EQ(ReadWholeFile(directory / "part.cmp"),
-              "trace {\r\n LEVEL 1\r\nposition 100 100 400 100\r\nwidth 12\r\n}\r\nQUIT\r\n");
+    EXPECT_EQ(ReadWholeFile(directory / "part.cmp"), kOneTraceText);
+}
+
+TEST_F(ComponentFileTest, SaveComponentWritesOnlyTheEndOfAnEmptyBoard)
+{
+    ComponentSession session(
+        directory,
+        [] {
+            SaveComponent();
+            return 0;
+        },
+        ComponentSession::StartBoard::Empty);
+    session.Type("PART.CMP");
+    session.Key(kit::keys::kEnter);
+    EXPECT_EQ(session.Finish(), 0);
+    EXPECT_EQ(ComponentSession::objects, 0);
+    EXPECT_EQ(ReadWholeFile(directory / "PART.CMP"), "QUIT\r\n");
 }
 
 TEST_F(ComponentFileTest, LoadComponentReadsTheChosenFileAndSaysWhetherItDid)
@@ -121,4 +148,30 @@
     }
 }
 
+TEST_F(ComponentFileTest, ASavedComponentComesBackWholeOnAnEmptyBoard)
+{
+    {
+        ComponentSession session(directory, [] {
+            SaveComponent();
+            return 0;
+        });
+        session.Type("PART.CMP");
+        session.Key(kit::keys::kEnter);
+        ASSERT_EQ(session.Finish(), 0);
+    }
+    // The board starts empty, so what is written after the load is what the load brought.
+    // SaveBoardFile takes the path itself and opens no second file window.
+    const std::string again = (directory / "AGAIN.PCB").string();
+    ComponentSession session(
+        directory, [again] { return LoadComponent() && SaveBoardFile(again) ? 1 : 0; },
+        ComponentSession::StartBoard::Empty);
+    FileDialog* dialog = session.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    session.ClickEntry(dialog->FileList(), "PART.CMP");
+    session.ClickButton("~OK");
+    EXPECT_EQ(session.Finish(), 1);
+    EXPECT_EQ(ComponentSession::objects, 1);
+    EXPECT_EQ(ReadWholeFile(again), kOneTraceText);
+}
+
 }  // namespace
